Opening the reassignment sheet on a large set of marked photos and starting a run both repeat work that grows with the number of photos. In manual ordering, the encoded URL text is rebuilt for both sides of every comparison. Preparing the barcodes for a run converts each photo's URL to a path twice, and reading an accepted or proposed barcode searches the same hash twice. Make these paths do noticeably less work per photo, so that large sets open and run quickly. Photo order, accepted and proposed barcodes, run contents and unresolved photos must stay exactly as they are.

The expensive part is the sort in takePhotos. When applyingReadings is false, the comparator passed to std::stable_sort calls toString(QUrl::FullyEncoded) on both of its arguments. Each call assembles a new QString from the parts of the URL, percent-encoding included, and the string is thrown away as soon as the comparison is done. The number of strings built therefore follows the number of comparisons and not the number of photos.

For 1000 photos in random order, a merge sort needs roughly 1000 times log2(1000) comparisons, which is about 10,000. With two strings per comparison, that is about 20,000 encoded texts for 1000 distinct values. The texts never change during the sort, so 1000 of them are enough. The cure is to build each text once, keep it beside its URL, sort the pairs by the stored text and then take the URLs back out.

I considered a cheaper comparison, such as comparing the QUrl objects directly or comparing their local paths. Both would risk a different order, because the sort deliberately uses the encoded text. Take a folder with b.jpg, "a b.jpg", a!b.jpg, B.jpg and Ä.jpg. The encoded names begin with b, a%20, a!, B and %C3, so the order is Ä.jpg, B.jpg, a!b.jpg, "a b.jpg", b.jpg. In the decoded names the space sorts before the exclamation mark and Ä sorts after every ASCII letter, so a path comparison would move four of the five photos. The key has to stay the fully encoded text, compared with the same QString operator.

Stability matters too. Two equal URLs must keep the order in which they arrived, so the pairs still go through std::stable_sort, with a comparator that looks only at the stored text. Including anything else in the comparison would be unnecessary, and it could break ties differently from today.

Once the keys exist, checking whether the list is already in order costs one pass of comparisons. Photos marked in a browser probably often arrive in name order, and then neither the sort nor the rebuilding of the list is needed. The list can be returned as it is, sharing its data with urlstochange. std::is_sorted accepts neighbours that compare equal, and a stable sort would not move those either, so this shortcut cannot change the result. An empty list and a list with one photo also leave through it.

While applying readings, takePhotos does not sort at all, because the photos must stay in the browser's order. That branch has to remain free of any key building, so the choice between the two lists is made before the helper is called. The starting index is still computed from the size of the chosen list, which is the same as before in both branches.

The next repeated work is in barcodesForRun. For every photo it calls toLocalFile twice, searches the hash with value() and then searches it again with insert(). All this is needed only to say that a photo with an accepted barcode keeps it and a photo without one gets an empty string. QHash::operator[] does precisely that in one step: it leaves an existing value alone and inserts a default-constructed QString when the key is missing. One path conversion and one search per photo then suffice.

With P1 accepted as X and P2 without a barcode, the present loop reads X for P1 and writes X back, then reads an empty string for P2 and inserts it. With operator[], P1 is found and left at X, and P2 is added with an empty string. The result is the same pair of entries. A path that occurs twice in the list also ends the same way, because the second visit finds the entry that the first one left.

The same function also lets its result grow as it fills. The hash starts as an implicitly shared copy of sortedurlsWithBarcodes, so the first change detaches it, and later insertions may force it to rehash. The final size is known from the list of photos, so reserving that size first lets the copy go straight into a table that is large enough. takeReadings has the same situation with detectedCodes: the map of readings gives the number of entries before the loop starts, so the hash can be reserved there as well.

acceptedFor and proposalFor are smaller cases, but the sheet asks them about each photo it shows, with proposalFor consulted only when no barcode has been accepted. acceptedFor calls contains() and then value(), which hashes the path and probes the table twice. proposalFor calls detectedCodes.value(path) twice and takes a shared copy of the whole list each time, only to test it for emptiness and read its first entry. A single constFind answers both questions.

I want that lookup in one small template in the anonymous namespace, returning a pointer to the stored value or nullptr. The pointer keeps the distinction that acceptedFor depends on, between an absent entry and one that is present but empty: the former gives std::nullopt and the latter an engaged optional holding an empty string. value() alone would merge the two. The pointer refers into the hash, so it must not outlive a change to it. All the uses are in const member functions that read through it at once and leave the hashes alone.

unresolvedReadings walks the photos as well. It goes through pathAt, which is given an index that the loop condition has already bounded, and it copies the barcode out of the hash just to test it for emptiness. The loop can read the URL directly and use the same lookup for both the barcode and the codes. A missing barcode must count exactly like an empty one, and a photo without readings must still pass an empty list to BarcodeText::choose, because that function supplies the problem text. This is the smallest saving of the set, but it belongs to the same per-photo work.

The public interface does not need to change for any of this. Storing the paths or the encoded texts as members would save even more conversions, but it would mean extra state to keep in step with sortedurlstochange, which is a public member that other code can reach. Keys that live only for the duration of one sort cannot go stale.

What a test should pin down is behaviour, since timings are fragile. The five names above fix the encoded order, and the same names handed over already sorted cover the path that skips the sort. A list with a repeated URL should keep both copies. For a run with readings applied, one accepted and one unaccepted photo should give X and an empty string, and the session's own accepted barcodes should not gain the empty entry afterwards. That last check guards the implicit sharing, because both reserve() and operator[] must act on the copy alone.

@@ -23,6 +23,8 @@
     if (!applyingReadings)
         return;
     const QVariantMap map = readings.toMap();
+    // One entry per photo in the map, so the hash gets its size before it is filled.
+    detectedCodes.reserve(map.size());
     // Codes are stored in the order BarcodeEntryRules::proposalOrder gives, so the first one is
     // the proposal.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -36,6 +38,47 @@
         return std::nullopt;
     return value.value<QList<QUrl>>();
 }
+
+// The value stored for path, found with one lookup and not copied; nullptr when there is none.
+// The pointer is good only until the hash is changed.
+template <typename Value>
+const Value *storedFor(const QHash<QString, Value> &values, const QString &path)
+{
+    const auto it = values.constFind(path);
+    return it == values.cend() ? nullptr : &it.value();
+}
+
+// A photo's URL beside the text it is sorted by.
+struct SortablePhoto
+{
+    QString encoded;
+    QUrl url;
+};
+
+// Sorting by the fully encoded URL text compares paths character by character. That text is
+// costly to build, so it is built once for each photo and not in every comparison.
+QList<QUrl> sortedByEncodedText(const QList<QUrl> &urls)
+{
+    QList<SortablePhoto> photos;
+    photos.reserve(urls.size());
+    for (const QUrl &url : urls)
+        photos.append({url.toString(QUrl::FullyEncoded), url});
+
+    const auto before = [](const SortablePhoto &a, const SortablePhoto &b) {
+        return a.encoded < b.encoded;
+    };
+    // Photos that arrive in order need neither the sort nor a new list.
+    if (std::is_sorted(photos.cbegin(), photos.cend(), before))
+        return urls;
+    // stable_sort keeps equal URLs in the order they arrived.
+    std::stable_sort(photos.begin(), photos.end(), before);
+
+    QList<QUrl> sorted;
+    sorted.reserve(photos.size());
+    for (SortablePhoto &photo : photos)
+        sorted.append(std::move(photo.url));
+    return sorted;
+}
 } // namespace
 
 std::optional<QList<QUrl>> ReassignSession::takeFolder(const QVariantMap &userInfo)
@@ -57,14 +100,8 @@
     sortedurlsWithBarcodes = QHash<QString, QString>();
     // A nullopt list keeps the earlier marked photos, which are sorted again below.
     setUrlsToChange(received);
-    QList<QUrl> sorted = urlstochange;
     // Readings come in the browser's order, which is the order the photos were taken in.
-    if (!applyingReadings)
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QUrl &a, const QUrl &b) {
-            // Sorting by the fully encoded URL text compares paths character by character;
-            // stable_sort keeps equal URLs in the order they arrived.
-            return a.toString(QUrl::FullyEncoded) < b.toString(QUrl::FullyEncoded);
-        });
+    const QList<QUrl> sorted = applyingReadings ? urlstochange : sortedByEncodedText(urlstochange);
     sortedurlstochange = sorted;
     // A reversed pass starts at the last photo only in manual mode; an empty list still gives 0.
     curindex = reverse && !isAutomatic() ? std::max(int(sorted.size()) - 1, 0) : 0;
@@ -105,16 +142,22 @@
 
 std::optional<QString> ReassignSession::acceptedFor(const QString &path) const
 {
-    if (!sortedurlsWithBarcodes || !sortedurlsWithBarcodes->contains(path))
-        return std::nullopt;
-    return sortedurlsWithBarcodes->value(path);
+    if (!sortedurlsWithBarcodes)
+        return std::nullopt;
+    const QString *barcode = storedFor(*sortedurlsWithBarcodes, path);
+    if (!barcode)
+        return std::nullopt;
+    return *barcode;
 }
 
 std::optional<QString> ReassignSession::proposalFor(const QString &path) const
 {
-    if (!applyingReadings || detectedCodes.value(path).isEmpty())
-        return std::nullopt;
-    return detectedCodes.value(path).constFirst();
+    if (!applyingReadings)
+        return std::nullopt;
+    const QStringList *codes = storedFor(detectedCodes, path);
+    if (!codes || codes->isEmpty())
+        return std::nullopt;
+    return codes->constFirst();
 }
 
 bool ReassignSession::record(const QString &barcode)
@@ -135,10 +178,13 @@
     // A barcode photo whose code was not accepted still begins a group: one that keeps its
     // names, where without it those photos would join the group before.
     if (applyingReadings && sortedurlstochange) {
-        // value() gives an empty string for a photo with no accepted barcode, so P1 (accepted X)
-        // and P2 (none) become P1→X and P2→empty.
+        // The hash still shares its data with sortedurlsWithBarcodes. Reserving room for every
+        // photo lets it be copied into a table that need not grow in the loop.
+        barcodes.reserve(sortedurlstochange->size());
+        // operator[] leaves an accepted barcode as it is and adds an empty string for a photo
+        // that has none, so P1 (accepted X) and P2 (none) become P1→X and P2→empty.
         for (const QUrl &url : *sortedurlstochange)
-            barcodes.insert(url.toLocalFile(), barcodes.value(url.toLocalFile()));
+            barcodes[url.toLocalFile()];
     }
     return barcodes;
 }
@@ -151,14 +197,19 @@
     Unresolved unresolved;
     if (!applyingReadings || !sortedurlstochange)
         return unresolved;
-    for (int i = 0; i < sortedurlstochange->size(); ++i) {
-        const QString path = pathAt(i);
-        if (!barcodes.value(path).isEmpty())
+    const QList<QUrl> &photos = *sortedurlstochange;
+    // Stands for the codes of a photo that came without readings.
+    const QStringList noCodes;
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString path = photos.at(i).toLocalFile();
+        const QString *barcode = storedFor(barcodes, path);
+        if (barcode && !barcode->isEmpty())
             continue;
+        const QStringList *codes = storedFor(detectedCodes, path);
         // A choice without a problem means the readings yield a usable code, so the photo is not
         // unresolved.
         const BarcodeText::Choice choice =
-            BarcodeText::choose(detectedCodes.value(path), rules.enforced(), rules.required());
+            BarcodeText::choose(codes ? *codes : noCodes, rules.enforced(), rules.required());
         if (choice.problem.isEmpty())
             continue;
         unresolved.photos.append({path, choice.problem});
